The JSON file tests show that a whole document survives export, show --json and import, but they say little about JSON that import has to turn down. An import that filled in a missing field, took a key named twice, or replaced a good file before noticing the fault could pass unnoticed. Check, for every model, that import refuses a document lacking any one of its top-level members or its last channel's data. Also check damaged text for model 521. Refusals should hold for a named file and for standard input, create no new output, and leave an existing one untouched even with --force.

The opening comment says what these tests stand for: one schema for export, show --json and import, standard streams for "-", and outputs replaced only with --force. All of that concerns JSON that is good. It promises nothing about JSON that import must refuse, although a wrong import there does the most harm, because the user ends up with a document file that looks valid and holds values nobody chose.

The contract itself is clear. DocumentFromJson requires every field to be present and inside its limits, and it throws a file error otherwise. ParseDocumentText refuses nesting deeper than the three levels of a document, and it refuses an object that names a key twice. A text that is not JSON is an exception of the JSON library. These are promises about import's input, so they belong in the tests that run import as a user does.

The round trip cannot reveal a breach of them. Its input is the output of show --json, which is always complete. Suppose import gave a missing member its "New" value. The round trip would still pass, because nothing is missing from what it feeds in. Only an input with something taken out can tell a strict import from a forgiving one.

There are two kinds of bad input, and they suit different tests. A missing member depends on the model, since the models have different fields, so that check belongs in CliJsonFiles, which runs once for every model in the type table. Damaged text, such as a document cut in half, does not depend on the model, so one model is enough. CliOutputs already prepares filter.521 and filter.json in its SetUp, and a suite derived from it gets a sound exported document to spoil.

Both kinds want the same verdict, so I write it once as ExpectImportRefused. It needs WriteText, which sits in CliJsonFiles and is out of reach for CliOutputs. A small common base, JsonFilesFixture, holds both functions, and the two existing fixtures derive from it. ToolFixture would be another home, but other command-line tests probably share that class, and they have no use for an import check. The base defines no SetUp of its own, so the call to the base fixture's SetUp in CliOutputs still does what its comment says.

The verdict has several parts. The exit code must be 2, the code I expect for a file error, and standard error must not be empty, so that the user is told something. I do not compare the message text. The interface says that DocumentFromJson names the field, the value and the range, but not in which wording, and a guessed phrase would tie the test to something nobody has promised.

The other half of the verdict is the output. One run goes to a path that does not exist, and nothing may exist there afterwards. A second run goes to a file holding "keep me" with --force, and the marker must survive. The second run matters more. With --force the tool has permission to replace the file, so an import that cleared the output before reading its input would destroy a good document because of a bad source. OnSaveDocument writes a temporary file and renames it over the path, which protects against a failed save, but a refusal comes before any save and needs its own check.

Each source is tried twice, once by its path and once as "-", with the same file feeding standard input. The two probably share most of their code after the text is read, but that is an assumption about the tool, and the comparison is cheap. A trace with the source's name tells a failure in one from a failure in the other.

For the missing members I could list the field names per model, but that would copy the schema into the test and go stale with the next field. AllModels takes the opposite course and draws its parameters from the documents' type table. I follow it: export a filled document, read it back with ReadJson, and drop each top-level key in turn. A field added to a model later is then covered without a change here. The test first asserts that the JSON contains "model", so an empty or unreadable export cannot let the loop pass without checking anything.

The channel fields lie two levels down, in one object per channel, so dropping top-level keys only removes the whole list. For a list I therefore add two inputs: the list without its last entry, and the list whose last entry is an empty object. The last entry is the useful one, because a reader that looks only at channel 0 would accept both, and one that loops over however many channels it finds would accept the shorter list. I do not drop the members of a channel one by one, since an empty object already proves that a channel without any fields is refused, and the number of tool runs would grow several times over.

Take a document of model 521 as an example. Today no input without its "model" member is tried in the per-model tests, so an import that guessed the model from the output's extension would go unseen. With the new test, the "model" pass writes partial.json without that member, and import must exit with 2 for the path and for "-", with refused.521 absent and kept.521 still reading "keep me". That is four runs of the tool for one dropped member, which seems a fair price even across every model.

The second example is a key named twice. Putting "model": 521, straight after the opening brace of filter.json gives a text in which both values probably agree and every field is present. A parser that keeps the last value would accept it and write a perfectly good document. Only the rule about repeated keys refuses it, so this input tests that rule and nothing else. The nesting case is built in the same way: a complete document gets one more member, whose lists go deeper than three levels.

The remaining texts are simpler: an empty file, the first half of the document, the document followed by a second object, and an object with nothing but the model. Half of an exported object can never be valid, because its closing brace comes at the end. Each case carries a name, and the named_case.h support turns that into the test's name and its printed parameter, so a failure says NestedTooDeep and not a bare index.

Some things I leave alone on purpose. I do not test a member that no model knows, because the interface does not say whether import refuses or ignores it. Values outside their limits are also left out here, since the limits differ by field and checking them would need the field tables. The round trip and the standard output checks keep every expectation they have, and the opening comment gains the new promise so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The documents' JSON files through the built tool: one schema for export, show --json
-// and import, standard streams for "-", and outputs replaced only with --force.
+// and import, standard streams for "-", outputs replaced only with --force, and outputs
+// left as they were when import refuses the JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "document_types.h"
 #include "filled_documents.h"
@@ -34,7 +37,35 @@
   return models;
 }
 
-class CliJsonFiles : public ToolFixture, public ::testing::WithParamInterface<int> {
+class JsonFilesFixture : public ToolFixture {
+ protected:
+  void WriteText(const std::string& name, const std::string& text) const {
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // later tool run reads it.
+    std::ofstream(PathOf(name), std::ios::binary) << text;
+  }
+  // Expects import to refuse the folder's file `name`, given by its path and as standard input:
+  // a new output does not appear, and an old one survives even with --force.
+  void ExpectImportRefused(const std::string& name, int model) const {
+    const std::string extension = "." + std::to_string(model);
+    const std::string fresh = PathOf("refused" + extension);
+    const std::string kept = PathOf("kept" + extension);
+    WriteText("kept" + extension, "keep me");
+    for (const std::string& source : {PathOf(name), std::string("-")}) {
+      SCOPED_TRACE(source);
+      auto result = ToolReading(name, {"import", source, "-o", fresh});
+      EXPECT_EQ(result.exit_code, 2) << Describe(result);
+      EXPECT_FALSE(result.err.empty());
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+
+      result = ToolReading(name, {"import", source, "-o", kept, "--force"});
+      EXPECT_EQ(result.exit_code, 2) << Describe(result);
+      EXPECT_EQ(FileText(kept), "keep me");
+    }
+  }
+};
+
+class CliJsonFiles : public JsonFilesFixture, public ::testing::WithParamInterface<int> {
  protected:
   // A document of the model with every field off its "New" value, as `stem`.<model>.
   std::string Filled(const std::string& stem) {
@@ -46,11 +77,6 @@
     EXPECT_TRUE(document->OnSaveDocument(path).ok());
     return path;
   }
-  void WriteText(const std::string& name, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // later tool run reads it.
-    std::ofstream(PathOf(name), std::ios::binary) << text;
-  }
 };
 
 // What show --json prints imports back to a document that shows the same, and export
@@ -81,11 +107,37 @@
   EXPECT_EQ(FileText(PathOf("exported.json")), shown.out);
 }
 
+// The members come from the exported JSON itself, so a field added to a model is covered too.
+TEST_P(CliJsonFiles, ImportRefusesADocumentThatIsNotWhole) {
+  ASSERT_EQ(Tool({"export", Filled("original"), "-o", PathOf("whole.json")}).exit_code, 0);
+  const Json whole = ReadJson("whole.json");
+  ASSERT_TRUE(whole.contains("model"));
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    Json partial = whole;
+    partial.erase(key);
+    WriteJson("partial.json", partial);
+    ExpectImportRefused("partial.json", GetParam());
+
+    if (!value.is_array() || value.empty()) continue;
+    // The last channel left out, then there but without its fields: a reader that looks only at
+    // the first channel would take both.
+    partial = whole;
+    partial[key].erase(value.size() - 1);
+    WriteJson("partial.json", partial);
+    ExpectImportRefused("partial.json", GetParam());
+    partial = whole;
+    partial[key].back() = Json::object();
+    WriteJson("partial.json", partial);
+    ExpectImportRefused("partial.json", GetParam());
+  }
+}
+
 // Gives names such as QRV521; gtest wants suffixes that are unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryModel, CliJsonFiles, ::testing::ValuesIn(AllModels()),
                          [](const auto& info) { return "QRV" + std::to_string(info.param); });
 
-class CliOutputs : public ToolFixture {
+class CliOutputs : public JsonFilesFixture {
  protected:
   // The base fixture goes first because the runs below rely on it. A fatal failure here keeps the
   // test body from running, so the tests can count on both filter.521 and filter.json.
@@ -147,5 +199,39 @@
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
+// The text of a JSON object with `member` put before its first one.
+std::string WithFirstMember(std::string text, const std::string& member) {
+  return text.insert(text.find('{') + 1, member + ",");
+}
+
+struct SpoiltText {
+  const char* name;
+  // Makes the refused text from that of a whole exported document of model 521.
+  std::string (*spoil)(const std::string& whole);
+};
+using qrv500::test::operator<<;
+
+const SpoiltText kSpoiltTexts[] = {
+    {"Empty", [](const std::string&) { return std::string(); }},
+    {"CutShort", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"MoreAfterTheDocument", [](const std::string& whole) { return whole + "{}"; }},
+    {"ModelAlone", [](const std::string&) { return std::string("{\"model\": 521}"); }},
+    // Every field is there, so only the repeated key speaks against it.
+    {"KeyNamedTwice",
+     [](const std::string& whole) { return WithFirstMember(whole, "\"model\": 521"); }},
+    {"NestedTooDeep",
+     [](const std::string& whole) { return WithFirstMember(whole, "\"extra\": [[[[]]]]"); }},
+};
+
+class CliSpoiltTexts : public CliOutputs, public ::testing::WithParamInterface<SpoiltText> {};
+
+TEST_P(CliSpoiltTexts, ImportRefusesThem) {
+  WriteText("spoilt.json", GetParam().spoil(FileText(PathOf("filter.json"))));
+  ExpectImportRefused("spoilt.json", 521);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, CliSpoiltTexts, ::testing::ValuesIn(kSpoiltTexts),
+                         qrv500::test::CaseName{});
+
 }  // namespace
 }  // namespace qrv500::cli::test
